The sanitizer takes a second argument with its limits, but the tests in this file check it only with the defaults. If the sanitizer ignored a limit that a caller sets, these checks would still pass. Please cover caller-set limits for element depth, table depth, the cost of one table, the table cost of a whole page, the number of elements and the page length. Include some cases where a larger limit lets more through. The length limit should be checked as UTF-8 bytes, with a page of exactly that length accepted. Existing checks must stay as strict as they are.

`html::sanitize` takes a page and a `SafeHtmlLimits`, and the second argument defaults to the struct's own values. The tests here pass only the page, so each expected number, such as 32 for nested divisions or 3 for nested tables, is the effect of a default. If the sanitizer read one of these numbers from a constant instead of from the argument, the present checks could not tell the difference.

That matters because the struct is a promise to callers. Its members are public and documented, and a caller who lowers `maxDepth` or `maxInputBytes` expects the written page to obey. I want the tests to fix that relation between the limit given and the result, and not only the results under one set of values.

The nesting test already has the right shape for this. It is driven by a table of rows with a page, a tag and the greatest depth allowed, and it then checks that no word is lost. Adding a `limits` column lets the same checks run under other values. The existing rows carry a default-constructed `usual`, which equals what the omitted argument gives, so they ask for what they ask today. The alternative, a second copy of the test body with its own limits, would repeat the word counting for no gain.

A custom type in a test data column has to be known to the Qt meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and Qt 6 accepts it as well, so I declare it for `html::SafeHtmlLimits` at global scope, after the anonymous namespace closes. `SafeHtmlLimits` is a plain struct of numbers with default values, so it can be constructed and copied as the macro requires.

Take fifty open divisions, each holding "word". Under the present lines the page can only be sanitized with the default depth, so the check is that at most 32 divisions nest. In the new row `maxDepth` is 6, and the result must have between 1 and 6 nested divisions while all fifty words remain. A sanitizer that ignored the argument would probably produce 32 levels there and fail. For lists the bound is 3, because each level spends one element on `ul` and one on `li`, just as 32 gives 16 today.

The table row uses six nested tables with `maxTableDepth` set to 1. I keep this page small on purpose. The cost of a table doubles for each table around it, and a deeper page could be flattened for its cost, which would blur what the row proves. Six levels stay far below the default cost, so the depth limit alone should decide the result.

Lowered limits are only half of the relation, since a sanitizer that took the smaller of the argument and a fixed value would pass all of those rows. So I also want pages that the defaults flatten and a larger limit leaves whole. Forty divisions come out at most 32 deep by default, and with `maxDepth` 64 they must come out exactly 40 deep. Forty levels leave room for `html` and `body` whether or not these two count towards the depth. Four nested tables do the same for `maxTableDepth` 5, where the default allows 3.

For the cost of a single table I use twenty rows of two cells. The rows and cells alone are 60 nodes, so a `maxTableCost` of 50 must flatten the table however its text and wrappers are counted, while the default must keep it. In the other direction, 5000 such rows are about 25000 nodes, over the default of 20000. With `maxTableCost` raised to 60000 they fit, and they also fit the default for the whole page, which is 60000 too. That page must keep its one table and all 5000 cells with "a".

For the whole page, ten of the small tables share a `maxTotalTableCost` of 250. At roughly a hundred nodes each, the first tables fit and the later ones do not. I could demand exactly two tables, but that would pin the precise way nodes are counted, which is a detail of the sanitizer. I follow the existing check for `many` instead: the output starts with a table, fewer than ten tables remain, and every "a" is still shown, here 200 of them.

The element limit is documented as the number of elements written, with only text and line breaks after it. A page of 101 short paragraphs shows this well. By default all 101 `<p>` tags come out. With `maxElements` 10 there must be at least one and at most ten, and the hundred words and the final "last" must still be readable. I do not ask for exactly ten, because `html` and `body` may count towards the limit.

The length limit has a unit that is easy to get wrong. A paragraph around three letters U+00E9 is 10 characters long but 13 bytes in UTF-8. With `maxInputBytes` 13 it must be accepted, and with 12 it must be refused as too large with nothing written. A check that counted characters would see 10 and let the page through. I add an ASCII row and one with three-byte letters, and the test compares each stated byte count with `toUtf8()` first, so a mistake in a row shows up as such. The accepted page is compared through its rendered text, so it does not matter whether the letters are written directly or as character references.

Several of the new tests need the rendered text, and two existing places build a `QTextDocument` for that purpose. I move this into one helper, `shownText`, and use it in both of them. The word and cell counts there keep their values, 16660 for the ten large tables included.

I leave the parser's memory and time budgets at their defaults. Whether a small page breaks a shortened time budget depends on the machine and on how often the parser looks at the clock, so such a test could fail at random. The other limits follow from the page alone, and the new pages are small, apart from the one with 5000 rows.

@@ -4,7 +4,8 @@
  * name fetches each row, sanitizes the page and checks the result. deepest() scans the written
  * page for how deeply one tag nests. QTextDocument reads the result back as plain text, so words
  * can be counted as shown rather than as written. The budget tests expect ok() to fail, the error
- * to name the reason, and nothing to be written.
+ * to name the reason, and nothing to be written. Most tests use the default limits; the others pass
+ * their own SafeHtmlLimits, lower or higher, and check that the result follows them.
  */
 #include "html/safe_html.h"
 
@@ -45,7 +46,19 @@
     return most;
 }
 
+// The text of the written page as a reader sees it. QTextDocument parses the page again, so words
+// that might hide inside tags or attributes are not part of it.
+QString shownText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
 } // namespace
+
+// Lets a table of test rows carry limits in a column.
+Q_DECLARE_METATYPE(html::SafeHtmlLimits)
 
 // Private slots run as test functions. A slot named X_data supplies the rows for slot X.
 class TestSafeHtml : public QObject
@@ -190,6 +203,9 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("tag");
         QTest::addColumn<int>("most");
+        QTest::addColumn<html::SafeHtmlLimits>("limits");
+        // The limits that apply when a caller gives none.
+        const html::SafeHtmlLimits usual{};
         // Each level opens three elements, one of them a table, so the "table" column counts table
         // nesting only.
         const QString cell = "<table><tr><td>";
@@ -197,31 +213,42 @@
         // levels.
         const QString end = QString("</td></tr></table>").repeated(3000);
         // Three thousand nested tables must come out no more than 3 tables deep.
-        QTest::newRow("3000 tables") << nested(cell + "word ", 3000, "last" + end) << "table" << 3;
+        QTest::newRow("3000 tables")
+            << nested(cell + "word ", 3000, "last" + end) << "table" << 3 << usual;
         QTest::newRow("300 tables")
-            << nested(cell + "word ", 300, "last" + end.left(300 * 18)) << "table" << 3;
+            << nested(cell + "word ", 300, "last" + end.left(300 * 18)) << "table" << 3 << usual;
         // These rows append no closing tags, so the sanitizer must close them itself. The expected
         // caps are 32 for div and span and 16 for ul.
-        QTest::newRow("divisions") << nested("<div>word ", 5000, "last") << "div" << 32;
-        QTest::newRow("lists") << nested("<ul><li>word ", 2000, "last") << "ul" << 16;
-        QTest::newRow("inline") << nested("<span>word ", 2000, "last") << "span" << 32;
+        QTest::newRow("divisions") << nested("<div>word ", 5000, "last") << "div" << 32 << usual;
+        QTest::newRow("lists") << nested("<ul><li>word ", 2000, "last") << "ul" << 16 << usual;
+        QTest::newRow("inline") << nested("<span>word ", 2000, "last") << "span" << 32 << usual;
+        // Lower limits give lower caps. Each list level takes two elements, ul and li, so a depth
+        // of 6 leaves room for 3 lists.
+        html::SafeHtmlLimits shallow;
+        shallow.maxDepth = 6;
+        QTest::newRow("divisions, depth 6")
+            << nested("<div>word ", 50, "last") << "div" << 6 << shallow;
+        QTest::newRow("lists, depth 6")
+            << nested("<ul><li>word ", 50, "last") << "ul" << 3 << shallow;
+        // Six small tables are cheap, so only the table depth can flatten the inner ones.
+        html::SafeHtmlLimits singleTable;
+        singleTable.maxTableDepth = 1;
+        QTest::newRow("tables, table depth 1")
+            << nested(cell + "word ", 6, "last") << "table" << 1 << singleTable;
     }
     void deepNestingIsCappedAndItsTextKept()
     {
         QFETCH(QString, page);
         QFETCH(QString, tag);
         QFETCH(int, most);
-        const html::SafeHtml safe = html::sanitize(page);
+        QFETCH(html::SafeHtmlLimits, limits);
+        const html::SafeHtml safe = html::sanitize(page, limits);
         QVERIFY2(safe.ok(), qPrintable(safe.error));
         // The cap must hold, yet at least one element of the tag must remain, so the structure is
         // flattened rather than removed.
         QVERIFY(deepest(safe.html, tag) <= most);
         QVERIFY(deepest(safe.html, tag) >= 1);
-        // Reading the output through QTextDocument counts words as rendered, not words that might
-        // hide inside tags or attributes.
-        QTextDocument doc;
-        doc.setHtml(safe.html);
-        const QString text = doc.toPlainText();
+        const QString text = shownText(safe.html);
         // An equal count means no word was lost or duplicated while the nesting was flattened.
         QCOMPARE(text.count("word"), page.count("word"));
         QVERIFY(text.contains("last"));
@@ -250,11 +277,75 @@
         const html::SafeHtml many = html::sanitize(table.repeated(10));
         QVERIFY(many.html.startsWith("<html><body><table>"));
         QVERIFY(many.html.count("<table") < 10);
-        QTextDocument doc;
-        doc.setHtml(many.html);
         // Every one of the 16660 "a" cells is still present in the rendered text, whether it came
         // from a kept table or a flattened one.
-        QCOMPARE(doc.toPlainText().count("a"), 16660);
+        QCOMPARE(shownText(many.html).count("a"), 16660);
+    }
+
+    // Nesting that the default limits flatten comes through whole when the caller allows it.
+    void nestingWithinRaisedLimitsIsKept()
+    {
+        const QString divs = nested("<div>word ", 40, "last");
+        QVERIFY(deepest(html::sanitize(divs).html, "div") <= 32);
+        html::SafeHtmlLimits deep;
+        deep.maxDepth = 64;
+        QCOMPARE(deepest(html::sanitize(divs, deep).html, "div"), 40);
+
+        const QString tables = nested("<table><tr><td>word ", 4, "last");
+        QVERIFY(deepest(html::sanitize(tables).html, "table") <= 3);
+        html::SafeHtmlLimits moreTables;
+        moreTables.maxTableDepth = 5;
+        QCOMPARE(deepest(html::sanitize(tables, moreTables).html, "table"), 4);
+    }
+
+    // What a table may cost follows the caller's limits, for one table and for the whole page.
+    void tableCostFollowsTheGivenLimits()
+    {
+        const QString row = "<tr><td>a</td><td>b</td></tr>";
+        const QString table = "<table>" + row.repeated(20) + "</table>";
+        QCOMPARE(html::sanitize(table).html.count("<table"), 1);
+
+        // The 20 rows and 40 cells alone are more than 50 nodes.
+        html::SafeHtmlLimits tight;
+        tight.maxTableCost = 50;
+        const html::SafeHtml flat = html::sanitize(table, tight);
+        QVERIFY2(flat.ok(), qPrintable(flat.error));
+        QVERIFY(!flat.html.contains("<table"));
+        QCOMPARE(shownText(flat.html).count("a"), 20);
+
+        // Each table is cheap enough, but the page has room for only the first of the ten.
+        html::SafeHtmlLimits tightPage;
+        tightPage.maxTotalTableCost = 250;
+        const html::SafeHtml ten = html::sanitize(table.repeated(10), tightPage);
+        QVERIFY(ten.html.startsWith("<html><body><table>"));
+        QVERIFY(ten.html.count("<table") < 10);
+        QCOMPARE(shownText(ten.html).count("a"), 200);
+
+        // About 25000 nodes: flattened by default, a table when the caller allows the cost.
+        html::SafeHtmlLimits roomy;
+        roomy.maxTableCost = 60000;
+        const html::SafeHtml big =
+            html::sanitize("<table>" + row.repeated(5000) + "</table>", roomy);
+        QVERIFY2(big.ok(), qPrintable(big.error));
+        QCOMPARE(big.html.count("<table"), 1);
+        QCOMPARE(shownText(big.html).count("a"), 5000);
+    }
+
+    // Past the number of elements the caller allows, the text goes on without markup.
+    void elementsPastTheLimitLeaveTheirText()
+    {
+        const QString page = QString("<p>word</p>").repeated(100) + "<p>last</p>";
+        QCOMPARE(html::sanitize(page).html.count("<p>"), 101);
+        html::SafeHtmlLimits few;
+        few.maxElements = 10;
+        const html::SafeHtml cut = html::sanitize(page, few);
+        QVERIFY2(cut.ok(), qPrintable(cut.error));
+        // Not exactly 10, as html and body may count too.
+        QVERIFY(cut.html.count("<p>") <= 10);
+        QVERIFY(cut.html.count("<p>") >= 1);
+        const QString text = shownText(cut.html);
+        QCOMPARE(text.count("word"), 100);
+        QVERIFY(text.contains("last"));
     }
 
     // Pages the parser cannot take within its budget, or too long to start, are refused with
@@ -289,6 +380,35 @@
         // A refused page writes nothing at all, not even a partial result.
         QVERIFY(safe.html.isEmpty());
     }
+
+    // The length limit counts UTF-8 bytes, not characters, and a page of exactly that length is
+    // still accepted.
+    void pageLengthIsMeasuredInBytes_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("bytes");
+        // The tags around the letters take 7 bytes.
+        QTest::newRow("one byte a letter") << "abc" << 10;
+        QTest::newRow("two bytes a letter") << QString(3, QChar(0x00e9)) << 13;
+        QTest::newRow("three bytes a letter") << QString(3, QChar(0x20ac)) << 16;
+    }
+    void pageLengthIsMeasuredInBytes()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, bytes);
+        const QString page = "<p>" + letters + "</p>";
+        QCOMPARE(page.toUtf8().size(), bytes);
+        html::SafeHtmlLimits limits;
+        limits.maxInputBytes = bytes;
+        const html::SafeHtml whole = html::sanitize(page, limits);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QVERIFY(shownText(whole.html).contains(letters));
+        limits.maxInputBytes = bytes - 1;
+        const html::SafeHtml refused = html::sanitize(page, limits);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error.contains("too large"), qPrintable(refused.error));
+        QVERIFY(refused.html.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSafeHtml)
